The slot history is the one part of the gameplay record that does not trigger a save when it changes. The record tests check that such a change waits, but not that it ever reaches the file. A history lost at quit would send the player back to the wrong slot after a restart and pass unnoticed. Please cover the history through the next ordinary save, through a quit and restart after a slot is entered, and after a loaded slot cuts it. Also cover look-alike and repeated slot numbers, and the previous slot in a two-entry history.

The slot history differs from the rest of the gameplay record because changing it alone does not cause a save. The test WatchersSaveAReplacedRecordAndAHistoryOnlyChangeWaits covers the waiting half. It notes that the slot index is watched, unlike the history, and expects exactly one more save once SlotIndex changes. It counts save messages there, and a count says nothing about what the saved record contains.

The only file content that test looks at is "SlotIndex":9, after the record has been replaced by CreateDefaultData. So if a save left the history out, the count would still be right and the final text search would still succeed. The same is true if the history were never written at quit. Both faults would appear only in play, when a restarted game works from an old history.

The rule to pin down is stated in the header of the gameplay records: a history-only change is written with the next save, and at quit if it has not been written yet. GetPreviousTimelineSaveSlot depends on that history, so a lost entry does matter. With "0|3|5" the previous slot is 3, whereas with a stale "0|3" it is 0. A player would then be taken back to the start instead of to slot 3.

I need a convenient way to see the saved history. The existing test reads GameplayData.text and searches the text for a key and a value. That is adequate for one number, but a failed search for a history would not say what was found instead. I therefore put the file read into a fixture function, SavedText, and add SavedHistory, which parses that text into a GameplayPersistentData and returns its TimelineSaveSlot. A failing comparison then prints both histories.

SavedText keeps the wait for the background writer, with the reason for it, so the reads in these tests cannot race a queued save. The check for "SlotIndex":9 stays a search in the raw text. Parsing with the same field description that wrote the file would hide a renamed member, and the raw search catches that, so I do not want to weaken it.

For the next ordinary save, the existing watcher test already has the right sequence: slot 5 enters the history, frames pass without a save, then SlotIndex changes and one save follows. At that point I expect the saved history to end in "|5". I compare only the end because this test starts from the default record, and its starting history is not the subject. A joined entry always comes after a separator, so the ending is definite.

The quit needs a test of its own, since the run has to end. It first lets two frames pass, so the early saves are over, then sets the history to "0|3" and saves it explicitly. After UpdateTimelineSaveSlot(5) and three more frames, the record in memory holds "0|3|5" while the file still holds "0|3". That second check is essential: without it, an early save could make the test pass without the quit writing anything.

The run then goes out of scope, which shuts the runtime down and runs the quit callbacks, and a second StoryRun on the same data folder plays the restart. Its record must hold "0|3|5", and its previous slot must be 3. I prefer a real restart to reading the file after shutdown, because it checks what the player gets, including the load. Calling OnApplicationQuit directly is not an option anyway, as it is protected.

Entering a slot is only one way to change the history. Continuing from an earlier slot cuts it, and when the clip is not in the journey, the journey stays whole and only the history changes. A quit right after that is the case most easily missed. The second test saves the journey "Checkpoint_Start|X|Y" with the history "0|3|5", loads the clip "Missing" with slot 3, and ends the run. The restarted game must have the history "0|3" and the same journey. If the cut were not written, slot 5 would come back.

The list operations need two rows that look like real histories. The row with "0|3|5" cut at 3 has only single digits, all different. In "10|1|11", slot 1 is both the start and the end of its neighbours, so whole-entry comparison must leave the joined list unchanged and cut to "10|1". In "0|3|5|3" the name occurs twice, and the header says the cut ends at the first equal entry, so the result is "0|3". A search from the end would leave the list uncut.

The previous-entry table lacks a plain two-entry history. "0|12" has 0 as its last but one entry, so the answer is slot 0 without a warning. This matters because 0 is also what an empty list gives, with a warning, so the number alone cannot distinguish a real answer from the fallback. Pairing it with the journey "Checkpoint_Start|A" keeps both calls free of warnings, which the single warns flag requires.

I considered making the history watched, so that each change would be saved on the next frame, but the present tests state the waiting as intended behaviour, so that would change the program rather than check it. I also leave out a check that a quit without changes writes nothing. It would need a count of saves during shutdown, and how other components behave then would still have to be checked. What I pin down is that the history survives.

@@ -17,6 +17,24 @@
     int n = 0;
     for (auto& l : _log.Lines()) n += l.text.rfind("SaveData " + name + " (", 0) == 0;
     return n;
+  }
+
+  // The gameplay record's file. Saves are written in the background; reading without the wait
+  // could find older contents.
+  std::string SavedText() const {
+    Engine::FileWriter::Shared().WaitIdle();
+    std::string text;
+    Engine::Files::ReadBytes(_data / "Gameplay" / "GameplayData.text", text);
+    return text;
+  }
+
+  // The slot history as the file holds it, which may be behind the record in memory.
+  std::string SavedHistory() const {
+    const std::string text = SavedText();
+    GameplayPersistentData record;
+    Engine::Json::ReadResult read = Engine::Json::FromJson(text, record);
+    EXPECT_TRUE(static_cast<bool>(read)) << read.Error;
+    return record.TimelineSaveSlot;
   }
 };
 
@@ -35,6 +53,10 @@
       {"Checkpoint_Start|A|B|C", "B", "Checkpoint_Start|A|B|C", "Checkpoint_Start|A|B"},
       {"|X_S10", "X_S1", "|X_S10|X_S1", "|X_S10"},
       {"0|3|5", "3", "0|3|5", "0|3"},
+      // Slot 1 is part of both its neighbours' numbers.
+      {"10|1|11", "1", "10|1|11", "10|1"},
+      // Of two equal entries the first one ends the cut list.
+      {"0|3|5|3", "3", "0|3|5|3", "0|3"},
       {"0|3", "A|B", "0|3", "0|3"},
   };
   for (const auto& c : cases) {
@@ -57,6 +79,8 @@
     bool warns;
   } cases[] = {
       {"Checkpoint_Start|A|B", "0|3|5", "A", 3, false},
+      // Two entries are enough: this slot 0 is a real answer, not the fallback, so no warning.
+      {"Checkpoint_Start|A", "0|12", "Checkpoint_Start", 0, false},
       {"Checkpoint_Start", "4", "Checkpoint_Start", 4, true},
       {"", "", "", 0, true},
       {"A|B", "x|5", "A", 0, true},
@@ -112,17 +136,16 @@
   run.Gameplay->Data->SlotIndex = 5;
   run.Runtime().Tick();
   EXPECT_EQ(Saves("GameplayData"), saves + 1);
+  // The record is saved whole, so the history change that waited is written along with it.
+  const std::string history = SavedHistory();
+  EXPECT_TRUE(history.ends_with("|5")) << history;
 
   run.Gameplay->CreateDefaultData();  // the full progress reset
   // Written to the new record, so a watcher still holding the old one would miss it.
   run.Gameplay->Data->SlotIndex = 9;
   run.Runtime().Tick();
   EXPECT_GT(Saves("GameplayData"), saves + 1);
-  // Saves are written in the background; reading the file earlier could find older contents.
-  Engine::FileWriter::Shared().WaitIdle();
-  std::string text;
-  Engine::Files::ReadBytes(_data / "Gameplay" / "GameplayData.text", text);
-  EXPECT_NE(text.find("\"SlotIndex\":9"), std::string::npos);
+  EXPECT_NE(SavedText().find("\"SlotIndex\":9"), std::string::npos);
 }
 
 TEST_F(RecordTest, ALoadedSlotCutsTheJourneyAndTheHistory) {
@@ -163,6 +186,46 @@
   lock->UpdateGameSlot(99);  // no character: nothing locked
 }
 
+// No frame saves a change of the history alone, so the quit has to, or a restart would go back to
+// the older history.
+TEST_F(RecordTest, AHistoryOnlyChangeIsWrittenAtQuit) {
+  {
+    StoryRun run(_data);
+    // Lets the saves of the first frames happen before the history changes.
+    run.Runtime().TickFrames(2);
+    run.Gameplay->Data->TimelineSaveSlot = "0|3";
+    run.Gameplay->SaveData();
+    run.Gameplay->UpdateTimelineSaveSlot(5);
+    run.Runtime().TickFrames(3);
+    EXPECT_EQ(run.Gameplay->Data->TimelineSaveSlot, "0|3|5");
+    // Still the older one: what the restart finds below was written by the quit.
+    EXPECT_EQ(SavedHistory(), "0|3");
+  }
+  StoryRun restarted(_data);
+  EXPECT_EQ(restarted.Gameplay->Data->TimelineSaveSlot, "0|3|5");
+  EXPECT_EQ(restarted.Gameplay->GetPreviousTimelineSaveSlot(), 3);
+}
+
+// A clip missing from the journey leaves the journey whole, so loading the slot changes only the
+// history. The slot cut off must not come back with the restart.
+TEST_F(RecordTest, AHistoryCutByALoadedSlotSurvivesARestart) {
+  {
+    StoryRun run(_data);
+    auto lock = Engine::GameObject::Create("SaveSlotLock")->AddComponent<SaveSlotLock>();
+    lock->_characterSlots = {{"Teyra", {1, 11, 3}}};
+    lock->_characterLocked = {{"Teyra", {false, false, false}}};
+    run.Runtime().TickFrames(2);
+    run.Gameplay->Data->CurrentTimeline = "Checkpoint_Start|X|Y";
+    run.Gameplay->Data->TimelineSaveSlot = "0|3|5";
+    run.Gameplay->SaveData();
+    EXPECT_EQ(SavedHistory(), "0|3|5");
+    GamePlayEvents::OnLoadGameSlot().OnNext({"Missing", 3});
+  }
+  StoryRun restarted(_data);
+  EXPECT_EQ(restarted.Gameplay->Data->TimelineSaveSlot, "0|3");
+  EXPECT_EQ(restarted.Gameplay->Data->CurrentTimeline, "Checkpoint_Start|X|Y");
+}
+
 TEST_F(RecordTest, SlotCsvLinesLoseCarriageReturnsAndShortOnesAreSkipped) {
   auto lines = ReadSlotCsv("A, 1\r\n\r\nshort\nB ,2,extra\n", "test.csv");
   ASSERT_EQ(lines.size(), 2u);
